With a large size setting the reverb feeds its own tail back with more energy than it took out, so the tail builds up instead of dying away. The size knob already does this from a little above a third of its travel. A negative size in the settings record is just as unsound, because the decay time reaches zero or goes below it.

A larger size should only ever give a longer decay. Above size 1 the damping should keep its value for size 1, and a negative size should behave like size 0. Sizes from 0 to 1 must sound as they do now, and the knob curve and the decay time for larger sizes stay the same.

The size setting feeds two quantities in `ApplySpec`. The decay time is `4 * size + 1`, which is a straight line and makes sense for any size from 0 upwards. The damping is `0.5 - 0.47 * (1 - c)`, where `c` is the cube of `1 - size`. That second formula behaves well only between 0 and 1, where `c` runs from 1 down to 0 and the damping runs from 0.5 down to 0.03.

Above size 1 the cube turns negative and the damping keeps falling. It crosses zero at a size of about 1.4. `RunLines` then computes `keep = 1.0f - m_damping`, so a negative damping makes `keep` larger than 1. By its name and use, `keep` is probably the factor on the feedback of each pass round the loop. A value above 1 there means gain where the design wants loss.

This is not an exotic setting. `SetParam2` maps its argument to `0.7 * x * (10 * x + 2)`, and `stereo_processor` accepts values from 0 to 1 for its channels, so the size reaches 8.4 at the top. The size passes 1 at a knob position of about 0.29 and passes 1.4 at about 0.36. Most of the knob's travel therefore lies in the range where the damping has the wrong sign.

Two inputs show the effect. A knob value of 0.5 gives size 2.45, a decay time of 10.8 s and, under the present lines, a damping of about -1.40, so `keep` is about 2.40. A knob value of 1 gives size 8.4, a decay time of 34.6 s, a damping of about -190 and a `keep` of about 191. With the damping held above size 1, both positions give a damping of 0.03 and a `keep` of 0.97, while the decay times stay at 10.8 s and 34.6 s.

I want to fix this where the damping is derived, not in the knob curve. Scaling the curve so that it ends at size 1 would change what every knob position means, including the low ones that work today, and a settings record can carry a large size without going through the knob at all. The decay time also has a sensible value for these sizes, so there is no reason to take that range away. Only the damping formula is used outside the range it suits.

Another candidate is to let the curve run on and stop it at zero. That would leave sizes between 1 and 1.4 exactly as they are, but `keep` would then be exactly 1 for every larger size, and all the loss would have to come from the coefficients of the individual lines. Holding the size at 1 for the damping keeps a real margin. It also joins smoothly, because the cube is flat at size 1 and the curve has no kink there. The price is a small change between 1 and 1.4: size 1.2 gives a damping of about 0.026 today and 0.03 afterwards. A further consequence is that the 3 percent loss per pass probably makes the longest tails shorter than `DecayTime()` suggests, which I accept in exchange for a tail that dies away.

The other end needs care too. Size -0.25 makes the decay time exactly zero, and anything lower makes it negative. For size -0.5 the present lines give a decay of -1 s and a damping of about 1.62, so `keep` is about -0.62. The line coefficients probably divide by the decay time, so they cannot be right either. Raising a negative size to 0 before both formulas gives a decay of 1 s and a damping of 0.5. The fallback to 0.5 for a size that is not finite stays.

Between 0 and 1 the result has to be identical, not merely close. The new calculation subtracts the same size from 1 and multiplies the three factors in the same order, so size 0.5 still gives 3 s and about 0.089. The knob expression moves into a small function without any change to its terms. This lets the compiler check the top of the knob together with the damping formula, so a later change to either one cannot silently bring a `keep` of 1 or more back.

A test should pin the values through `Damping()` and `DecayTime()` once a block has been processed, since the audio thread applies a pending record before its next block. Sizes 0, 0.5 and 1 cover the unchanged range. Size 8.4 should report a damping near 0.03 with a decay of 34.6 s, and size -0.5 should match size 0 in both values.

A second test should listen to the behaviour itself: set the knob to 1, send a short burst, then feed silence and compare the level of an early stretch with that of a much later one. The later stretch has to be quieter. I would compare levels rather than demand a precise decay rate, because the exact rate also depends on the line coefficients and the tone shapers, which this work leaves alone.

@@ -3,7 +3,9 @@
  * sign matrix and fed back, then blends that tail with the input. ProcessSamples takes a waiting
  * reset and cuts the block into pieces; ProcessPiece fades and shapes a piece, runs it through
  * RunLines in stretches, shapes the result and mixes it. RunLines works with positions and
- * coefficients that ApplySpec derives from the settings record. ProcessPiece also counts how long
+ * coefficients that ApplySpec derives from the settings record. The size setting goes up to 8.4 on
+ * its knob: it lengthens the decay over that whole range, but the damping follows it only up to 1,
+ * so that the damping never amplifies the feedback. ProcessPiece also counts how long
  * the lines have been fed silence, and IsIdle relies on that count.
  */
 #include "audio/effects/Reverb.h"
@@ -43,6 +45,33 @@
 // their entries are negated.
 constexpr int kNegatedRows[8] = {9, 11, 13, 15, 25, 27, 29, 31};
 constexpr int kNegatedColumns[8] = {6, 7, 14, 15, 22, 23, 30, 31};
+
+// The size for a knob position: 0 at 0, 1 near 0.29 and 8.4 at 1.
+constexpr float SizeForKnob(float x)
+{
+    return 0.7f * x * (10.0f * x + 2.0f);
+}
+
+// The size that the decay time and the damping are derived from. A negative one would bring the
+// decay time to zero or below, so it counts as 0; one that is not finite counts as the default.
+float UsableSize(float size)
+{
+    if (!std::isfinite(size))
+        return 0.5f;
+    return std::max(size, 0.0f);
+}
+
+// The share of the feedback that is dropped on each pass: 0.5 at size 0, falling along a cubic to
+// 0.03 at size 1. The cubic is flat there, so larger sizes stay at 0.03 without a kink. Left to
+// run on, it would turn negative near size 1.4, and the feedback would grow on each pass.
+constexpr float DampingForSize(float size)
+{
+    const float rest = 1.0f - std::min(size, 1.0f);
+    const float c = rest * rest * rest;
+    return 0.5f - 0.47f * (1.0f - c);
+}
+
+static_assert(DampingForSize(SizeForKnob(1.0f)) > 0.0f, "the top of the size knob must still damp the feedback");
 
 } // namespace
 
@@ -165,8 +194,9 @@
 void new_fdn_reverb::SetParam2(float x)
 {
     // The curve is quadratic: x = 0.2 gives size 0.56, which ApplySpec turns into a decay time of
-    // 3.24 s.
-    ChangeSpec([&](new_fdn_reverb_spec& spec) { spec.size = 0.7f * x * (10.0f * x + 2.0f); });
+    // 3.24 s. From about x = 0.29 on the size is above 1, and x changes the decay time but no
+    // longer the damping.
+    ChangeSpec([&](new_fdn_reverb_spec& spec) { spec.size = SizeForKnob(x); });
 }
 
 void new_fdn_reverb::SetParam3(float x)
@@ -192,12 +222,12 @@
     auto* spec = dynamic_cast<new_fdn_reverb_spec*>(CurrentSpec());
     if (!spec)
         return;
-    // Size 0.5 gives a decay of 3 s and a damping of about 0.089; size 0 gives 1 s and 0.5.
-    const float size = std::isfinite(spec->size) ? spec->size : 0.5f;
+    // Size 0.5 gives a decay of 3 s and a damping of about 0.089; size 0 gives 1 s and 0.5. Size
+    // 8.4, the top of the knob, gives 34.6 s and the same damping as size 1, 0.03.
+    const float size = UsableSize(spec->size);
     const float decay = 4.0f * size + 1.0f;
     m_decay = decay;
-    const float c = (1.0f - size) * (1.0f - size) * (1.0f - size);
-    m_damping = 0.5f - 0.47f * (1.0f - c);
+    m_damping = DampingForSize(size);
     m_spread = 5.0f;
     m_rate = spec->sample_rate > 0 ? spec->sample_rate : 44100;
     auto level = [](float v) { return std::isfinite(v) ? v : 0.0f; };
@@ -308,6 +338,8 @@
         const float* line = m_line[j].data();
         m_read[j] = runs(m_read[j], [&](int i, int slot) { taps[i * kLines + j] = line[slot]; });
     }
+    // ApplySpec keeps m_damping between about 0.03 and 0.5, so this factor is at most about 0.97
+    // and takes level out of the loop at any size.
     const float keep = 1.0f - m_damping;
     bool broken = false;
     uint32_t fedPeak = 0;
